The help window tests check different things at different moments. The first window opened is checked for title, size and missing maximize button but not position, while one opened after Escape is checked only for position. If Escape fails to destroy the window, the test can end without a GoogleTest failure. Closing the window other than by Escape, and closing the main window while help is open, are not covered. Please hold first and later windows to the same expectations, make a failed destruction count, and cover both closings, so that regressions in the window's lifetime surface here.

The present checks on a help window are split by moment. `OpensOnceAndComesBackWhenPressedAgain` looks at the title, the 458 by 367 size and the absent maximize button of the first window. `ClosedByEscapeAndCreatedAnewCentred` looks at the position of the window built after Escape. Neither test applies the other's expectations, although both look at the same kind of object, namely a window that a press on the link has just built.

An example shows what slips through. On an 800 by 600 screen the centred position works out as (168, 104), because (800 - 464) / 2 is 168 and (600 - 392) / 2 is 104. If the first window opens at (0, 0), the first test still passes today, since it never reads `pos()`. If a rebuilt window comes up with an empty title, the Escape test still passes, since it compares only the position. With one shared set of expectations, the first case fails on the position and the second on the title.

So I put the four expectations into one helper, `expectNewlyOpened`, and call it wherever a press has just created a window. I keep the literal sizes and do not switch to `HelpWindow::kClientSize` and `HelpWindow::kOuterSize`. A test that reads the same constants as the window would follow an accidental change of them, whereas the literals notice it. The helper must not be called on a window that a test has moved or minimised, because the centred position is a property of a fresh window only, and its comment says so.

The second weakness is `QTRY_VERIFY(help.isNull())`. That macro belongs to Qt Test: when its timeout passes, it reports the failure through Qt Test and returns from the function. These cases run under GoogleTest, which probably never hears of that report. If Escape stops closing the window, the test would then leave early, skip the rest of its expectations and most likely be counted as passed. This is the central promise of the test, so it should fail in the framework that runs it.

`QTest::qWaitFor` does the same polling but gives back a bool, which fits `ASSERT_TRUE` just as `qWaitForWindowActive` already does in this test. A small helper, `waitUntilDestroyed`, wraps it for a `QPointer`. For a window that is deleted, old and new behave alike: the wait ends once the pointer is null. For a window that stays alive, the old line returns quietly, while the new one records a fatal GoogleTest failure. I considered a plain `EXPECT_TRUE(help.isNull())` right after the key press, but the deletion is probably deferred to the event loop, so waiting remains necessary.

Once the window is gone, two more facts are worth stating. `controls().helpWindow()` should be null, because `QtControls` holds the window in a `QPointer`, and `helpWindows()` should count 0. The same two expectations belong at the very start of the first test, before any press. They show that the window found afterwards comes from the press and is neither created in advance nor left behind by an earlier case.

The first test also goes straight from opening to minimising, so pressing the link while the window is plainly open is never tried. Restoring a minimised window and leaving an open one alone could be separate branches in the program. I therefore press once more before `showMinimized()` and expect the same pointer and a count of 1. I do not compare the position after that press, because nothing I know of the program promises that a second press leaves a moved window where it is.

Escape is only one way out. The close button in the title bar leads to an ordinary close, and if destruction were tied to the key handler alone, a window closed that way would stay around hidden. A new case calls `close()` on the help window, waits for its destruction and presses the link again. It then holds the new window to the full set of expectations. The comment beside the `QPointer` in the Escape test already says that the window is deleted when closed, so this case pins down behaviour the tests rely on. The main window has to remain visible there too, as it does after Escape.

The other direction is the main window closing while the help window is open. The program's own headers say that the help window may stay open then, while the background jobs are shut down. A new case closes the main window, lets pending events run and expects the same help window to be still there and visible. Running the events matters, because a quit or a close posted by the main window would otherwise take effect only after the expectations.

That case has one trap. The main window asks before it drops texts in its boxes, and a modal question would leave the test waiting for an answer. The boxes should be empty in a fresh fixture, but I assert `holdsUserText()` to be false first, so that a changed starting state gives a clear failure instead of a hang. I leave the help window open at the end of the case. The earlier cases also end with one open, so the fixture's clean-up already copes with it.

What remains is the comment at the top, which speaks of Escape alone and ties the centred position to the rebuilt window. It needs to name the ordinary close and the closing of the main window, and to say that the position is expected of any newly opened window. No program code has to change, since each new expectation follows from what the existing tests or the program's declarations already state.

@@ -1,8 +1,9 @@
 /*
  * Tests open the help window by pressing the main window's 透明标签8 control, then read it through
- * controls().helpWindow(). They check its title, fixed size and missing maximize button. A second
- * press must bring back the same window instead of making another, and Escape must destroy it so
- * that the next press builds a fresh, centred one. The last test checks that its four labels hold
+ * controls().helpWindow(). They check that a newly opened one has its title, fixed size and centred
+ * position and no maximize button. A second press must bring back the same window instead of making
+ * another. Escape and an ordinary close must destroy it, so that the next press builds a fresh one,
+ * while closing the main window must leave it open. The last test checks that its four labels hold
  * the expected paragraphs in 14-pixel type and that opening it sets the application style sheet.
  */
 #include "ui/help_window.h"
@@ -26,6 +27,22 @@
     return count;
 }
 
+// What holds for a window that a press has just built, be it the first or a later one; not for one
+// that was moved since. 464 x 392 is the outer size, with the frame and the title bar.
+void expectNewlyOpened(const HelpWindow& help) {
+    EXPECT_EQ(help.windowTitle(), QStringLiteral("说明"));
+    EXPECT_EQ(help.size(), QSize(458, 367));
+    EXPECT_FALSE(help.windowFlags() & Qt::WindowMaximizeButtonHint);
+    const QRect screen = QGuiApplication::primaryScreen()->geometry();
+    EXPECT_EQ(help.pos(), QPoint((screen.width() - 464) / 2, (screen.height() - 392) / 2));
+}
+
+// Whether the window is deleted before the wait times out. Gives a bool for ASSERT_TRUE, because
+// QTRY_VERIFY reports to Qt Test and not to GoogleTest.
+bool waitUntilDestroyed(const QPointer<HelpWindow>& help) {
+    return QTest::qWaitFor([&help] { return help.isNull(); });
+}
+
 // Only a press is sent, with no release; the tests expect that alone to open or raise the help
 // window.
 void pressHelpLink(MainWindow& window) {
@@ -33,12 +50,17 @@
 }
 
 TEST_F(HelpWindowTest, OpensOnceAndComesBackWhenPressedAgain) {
+    // There is none until the link is pressed.
+    EXPECT_EQ(controls().helpWindow(), nullptr);
+    EXPECT_EQ(helpWindows(), 0);
     pressHelpLink(window());
     HelpWindow* help = controls().helpWindow();
     ASSERT_NE(help, nullptr);
-    EXPECT_EQ(help->windowTitle(), QStringLiteral("说明"));
-    EXPECT_EQ(help->size(), QSize(458, 367));
-    EXPECT_FALSE(help->windowFlags() & Qt::WindowMaximizeButtonHint);
+    expectNewlyOpened(*help);
+    // A press while the window is plainly open makes no second one either.
+    pressHelpLink(window());
+    EXPECT_EQ(controls().helpWindow(), help);
+    EXPECT_EQ(helpWindows(), 1);
     // Minimising first lets the next press show that the existing window is restored and reused
     // rather than a second one being made.
     help->showMinimized();
@@ -47,6 +69,19 @@
     EXPECT_FALSE(help->isMinimized());
     EXPECT_EQ(helpWindows(), 1);
     EXPECT_TRUE(window().isVisible());
+}
+
+TEST_F(HelpWindowTest, StaysOpenWhenTheMainWindowCloses) {
+    pressHelpLink(window());
+    HelpWindow* help = controls().helpWindow();
+    ASSERT_NE(help, nullptr);
+    // With no text to lose the main window closes without a question, which would block the test.
+    ASSERT_FALSE(window().holdsUserText());
+    EXPECT_TRUE(window().close());
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(window().isVisible());
+    EXPECT_EQ(controls().helpWindow(), help);
+    EXPECT_EQ(helpWindows(), 1);
 }
 
 TEST_F(HelpWindowTest, ClosedByEscapeAndCreatedAnewCentred) {
@@ -59,14 +94,32 @@
     // come from a newly built window.
     help->move(3, 4);
     QTest::keyClick(help, Qt::Key_Escape);
-    QTRY_VERIFY(help.isNull());  // destroyed when closed
+    ASSERT_TRUE(waitUntilDestroyed(help));  // destroyed when closed
+    EXPECT_EQ(controls().helpWindow(), nullptr);
+    EXPECT_EQ(helpWindows(), 0);
     EXPECT_TRUE(window().isVisible());
 
     pressHelpLink(window());
     ASSERT_NE(controls().helpWindow(), nullptr);
-    const QRect screen = QGuiApplication::primaryScreen()->geometry();
-    EXPECT_EQ(controls().helpWindow()->pos(),
-              QPoint((screen.width() - 464) / 2, (screen.height() - 392) / 2));
+    expectNewlyOpened(*controls().helpWindow());
+    EXPECT_EQ(helpWindows(), 1);
+}
+
+TEST_F(HelpWindowTest, ClosedWithoutTheKeyboardAndCreatedAnew) {
+    pressHelpLink(window());
+    QPointer<HelpWindow> help = controls().helpWindow();
+    ASSERT_FALSE(help.isNull());
+    // An ordinary close, as the title bar's close button asks for it.
+    EXPECT_TRUE(help->close());
+    ASSERT_TRUE(waitUntilDestroyed(help));
+    EXPECT_EQ(controls().helpWindow(), nullptr);
+    EXPECT_EQ(helpWindows(), 0);
+    EXPECT_TRUE(window().isVisible());
+
+    pressHelpLink(window());
+    ASSERT_NE(controls().helpWindow(), nullptr);
+    expectNewlyOpened(*controls().helpWindow());
+    EXPECT_EQ(helpWindows(), 1);
 }
 
 TEST_F(HelpWindowTest, ShowsTheFourParagraphsAndStylesEveryWindow) {
